The label preview should point out items that will not come out as laid out. Today a text longer than its box is simply cut at the box's end. A fitted text that shrinks below the size the check before printing accepts looks like any other, and a barcode item without a barcode leaves an empty space. On a full sheet these are easy to miss, and the label sheets are then wasted. On screen, such items should stand out at their place on the label, with lost content distinguishable from text that is merely too small. Printed sheets must stay exactly as they are.

The page procedure hands every text item to drawLabelItem, which sets the font with labelcheck::itemPrintFont and then draws. itemPrintFont returns the size the text prints at, but the present code throws that value away. The function also never compares the length of the text with the room of the box. Both facts the user needs are therefore within reach at the moment of drawing, and neither gets onto the screen.

The barcode side has the same gap in another form. drawLabelBarcode passes its bars straight to drawBarcode, and an empty vector probably draws nothing at all. The preview then has a blank area where the barcode belongs, and blank areas are normal on a label. I want that place marked too, because a missing barcode is content that is lost, just like a cut text.

I use two colours rather than one. Red stands for content that is lost: a text longer than its box, or a barcode item with no bars. Orange stands for a text that is complete but too small to read comfortably. The user reacts differently to the two: the first usually needs a longer box or a shorter text, while the second may be acceptable for a single record.

The mark is a frame around the item's own box, from x to x + it.width and from y to y + it.height. For a cut text this is helpful in itself, since the frame runs along the edge where the text is cut. I considered colouring the text instead, but a preview whose text has another colour than the print is less faithful. It would also say nothing for a barcode that is not there.

For the measuring I rely on labelcheck::textLength with the item's lines, compared with it.room(). That overload takes both lines of a joint name as one block, so one comparison serves single texts and joint names alike, across and down a column. The header of the check says that its texts are measured with the font itemPrintFont sets, so preview and check should agree. I still have to confirm that the check also treats a text of exactly the room's length as fitting, as my comparison with a plain greater-than does.

For the legibility limit I take minimumPoints from TFrmCsvLabelSet::checkOptions(), not a number of my own. The default in labelcheck::Options is 6, and it applies to items with Fit only. If the designer ever changes that option, the preview follows without a second constant to keep in step. An item without Fit keeps the size the user chose for it, so a small size there is a decision and not a surprise.

The order of the tests matters. Fit stops shrinking below 3 points, so a very long text can be both tiny and still too long. Such a text is lost, and red has to win over orange, so the length is tested first. An empty text has length 0 and counts as good straight away. Otherwise a Fit item that the user set to 5 points would get an orange frame on every record whose field is empty.

Take a horizontal item without Fit whose width is 300 tenth-millimetres and whose text measures 340 in the item's font. Under the present lines TextRectLT draws the text clipped to the box, and nothing else happens. With the change the text is drawn in the same way, and a red frame 300 wide then goes around the box. If the text measures 300, there is no frame, because 300 is not greater than 300.

Take next a Fit item of 10 points whose text only fits at 5. At present the returned 5 is dropped and the text appears small without comment. With the change 5 is compared with 6 and the box gets an orange frame. At 6 points there is no frame, since the limit itself is still accepted.

The judgement has to come before the drawing. It depends on the font that itemPrintFont leaves on the canvas, and I do not want to rely on the vertical drawing routines handing that font back untouched. The frame itself comes after the text, so that the text does not lie over it. While printing, the outcome is set to Good without measuring, and drawing the frame for Good returns at once, so paper gets no frame and the print job does no extra measuring.

At present drawLabelItem returns early for joint lines and otherwise ends in two switches on the alignment, one for vertical and one for horizontal items. Adding the frame on each path would scatter it. I therefore move the drawing of a single line into a file-local function with one switch, in which each alignment picks the vertical or the horizontal routine. The calls and their coordinates stay the same. What remains in drawLabelItem is one sequence: set the font, judge, draw, frame.

The postal code that goes into the boxes printed on a postcard keeps its own return. ZipOut places the digits at the card's top right and not in the item's box, so neither the box's length nor the fitted size says anything about the result. A frame around the item's box would point to the wrong place. I leave that branch before the judgement. A barcode that has bars but runs past its box also gets no frame. Nothing in drawLabelBarcode clips it, so the excess should be visible on the preview, and the check has a finding of its own for it.

When the postal table cannot be read, barcodeTable gives none, recordBars returns no bars, and every barcode item in the preview gets a red frame. That is correct, because none of them will print, and the comment in barcodeTable should mention it. All helpers can stay local to this file: they need only the preview component, the item, the lines and the alignment, so the class declaration does not change. The pen goes back to black after each frame, as it does after the guide frames of the page, so later drawing finds the pen it expects.

A test should draw a page for the preview with a text that is too long and look for red along the box's edges. It should then draw the same page for printing and find no such colour. Further cases worth pinning are a fitted text that lands below 6 points, which gives orange, an empty field, which gives no frame, and a barcode item whose record yields no bars. A joint name whose second line, moved by its lead, runs past the box is the case that shows why the whole block is measured and not just the first line.

@@ -1,5 +1,6 @@
 // Printing the records on sheets of labels: the job set up on the preview component and the
-// page procedure that draws one sheet, both for the preview and for the printer.
+// page procedure that draws one sheet, both for the preview and for the printer. The preview
+// also frames the items that do not come out as laid out.
 #include "designer/BarcodePaint.h"
 #include "designer/FrmCheckListU.h"
 #include "designer/FrmCsvLabelSetU.h"
@@ -20,6 +21,70 @@
 #include <QPushButton>
 
 #include <climits>
+
+namespace {
+
+// How an item comes out on a label, as far as the preview points it out.
+enum class Outcome {
+  Good,
+  TooSmall, // Fit shrinks it below the size the check accepts
+  Lost,     // longer than its box, or a barcode item without a barcode
+};
+
+// Judged with the font itemPrintFont() left on `canvas`; `points` is the size it returned.
+Outcome textOutcome(const gdi::Canvas &canvas, const labelcheck::Item &it,
+                    const labelcheck::ItemLines &lines, int points) {
+  const int length = labelcheck::textLength(canvas, lines);
+  if (length == 0)
+    return Outcome::Good;
+  if (length > it.room())
+    return Outcome::Lost;
+  if (it.fit && points < TFrmCsvLabelSet::checkOptions().minimumPoints)
+    return Outcome::TooSmall;
+  return Outcome::Good;
+}
+
+// Frames the item's box at (x, y): red for what is lost, orange for what is too small.
+void drawOutcomeFrame(TCustomplPrev &prev, const labelcheck::Item &it, Outcome outcome, int x,
+                      int y) {
+  if (outcome == Outcome::Good)
+    return;
+  const int right = x + it.width, bottom = y + it.height;
+  prev.PenColor(outcome == Outcome::Lost ? QColor(255, 0, 0) : QColor(255, 128, 0));
+  prev.Line(x, right, y, y);
+  prev.Line(x, right, bottom, bottom);
+  prev.Line(x, x, y, bottom);
+  prev.Line(right, right, y, bottom);
+  prev.PenColor(Qt::black);
+}
+
+// One line of text in the item's box at (x, y), cut at the box's ends.
+void drawOneLine(TCustomplPrev &prev, const labelcheck::Item &it, TAlignment alignment, int x,
+                 int y, const QString &text) {
+  const int right = x + it.width, bottom = y + it.height;
+  switch (alignment) {
+  case TAlignment::taLeftJustify:
+    if (it.vertical)
+      prev.TextRectTateL(x, y, bottom, text);
+    else
+      prev.TextRectLT(x, right, y, bottom, text);
+    break;
+  case TAlignment::taCenter:
+    if (it.vertical)
+      prev.TextRectTateC(x, y, bottom, text);
+    else
+      prev.TextRectCT(x, right, y, bottom, text);
+    break;
+  case TAlignment::taRightJustify:
+    if (it.vertical)
+      prev.TextRectTateR(x, y, bottom, text);
+    else
+      prev.TextRectRT(x, right, y, bottom, text);
+    break;
+  }
+}
+
+} // namespace
 
 labelgeo::Sheet TFrmCsvLabelSet::liveSheet() const {
   labelgeo::Sheet s;
@@ -125,7 +190,8 @@
 }
 
 const postal::Table *TFrmCsvLabelSet::barcodeTable(const std::vector<labelcheck::Item> &items) {
-  // The check before printing has said already when the table cannot be read.
+  // The check before printing has said already when the table cannot be read; the preview then
+  // frames every barcode item, since none has bars.
   const bool barcodes = std::any_of(items.begin(), items.end(), [](const labelcheck::Item &i) {
     return i.role == ItemRole::Barcode;
   });
@@ -146,6 +212,9 @@
   // In tenth-millimetres: the bars at their exact sizes, not rounded to whole units.
   drawBarcode(*plPrev1->Canvas(), QPointF(x0 + item.left, y0 + item.top), bars,
               postal::BarcodeSize{item.options.BarcodePoints}, 10);
+  // Without bars the place stays blank, which the preview points out.
+  if (bars.empty() && !plPrev1->Printing())
+    drawOutcomeFrame(*plPrev1, item, Outcome::Lost, x0 + item.left, y0 + item.top);
 }
 
 labelcheck::Item TFrmCsvLabelSet::itemLayout(int item) const {
@@ -279,10 +348,9 @@
   const TPaintBoxEL *box = pbeFld[it.number];
   TCustomplPrev *prev = plPrev1;
   const QString &text = lines.first;
-  labelcheck::itemPrintFont(*prev->Canvas(), it, lines);
-  const int top = it.top, left = it.left, h = it.height, w = it.width;
-
-  const int x = x0 + left, y = y0 + top;
+  const int points = labelcheck::itemPrintFont(*prev->Canvas(), it, lines);
+
+  const int x = x0 + it.left, y = y0 + it.top;
   if (it.role == ItemRole::PostalCode && it.options.PostBoxes &&
       labelsheets::hasPostalBoxes(FSheetPaper)) {
     // Into the boxes printed on the card, which lie at the card's top right; the routine measures
@@ -291,35 +359,14 @@
     prev->ZipOut(text, x0 + LblWidth - sheet.paperWidth, y0, false, 0);
     return;
   }
-  if (lines.joint()) {
+  // Judged while the item's font is on the canvas; the frame goes over the text, on screen only.
+  const Outcome outcome =
+      prev->Printing() ? Outcome::Good : textOutcome(*prev->Canvas(), it, lines, points);
+  if (lines.joint())
     drawJointLines(it, lines, x, y);
-    return;
-  }
-  if (it.vertical) {
-    switch (box->Alignment()) {
-    case TAlignment::taLeftJustify:
-      prev->TextRectTateL(x, y, y + h, text);
-      break;
-    case TAlignment::taCenter:
-      prev->TextRectTateC(x, y, y + h, text);
-      break;
-    case TAlignment::taRightJustify:
-      prev->TextRectTateR(x, y, y + h, text);
-      break;
-    }
-  } else {
-    switch (box->Alignment()) {
-    case TAlignment::taLeftJustify:
-      prev->TextRectLT(x, x + w, y, y + h, text);
-      break;
-    case TAlignment::taCenter:
-      prev->TextRectCT(x, x + w, y, y + h, text);
-      break;
-    case TAlignment::taRightJustify:
-      prev->TextRectRT(x, x + w, y, y + h, text);
-      break;
-    }
-  }
+  else
+    drawOneLine(*prev, it, box->Alignment(), x, y, text);
+  drawOutcomeFrame(*prev, it, outcome, x, y);
 }
 
 void TFrmCsvLabelSet::drawJointLines(const labelcheck::Item &it, const labelcheck::ItemLines &lines,
